RadiusGridParamProc handles the branch parameters of a radius row through two hand-kept lists: one copies the cells into local variables before the editor opens, the other copies the variables back afterwards. Nothing ties the two together, so a parameter can be loaded and then silently not stored. Idop is already in that position, with no remark. The title also builds the same number-and-name text twice. Each stored parameter should be matched to its column in one place, and the Idop exception should be stated. Behaviour stays as it is: same title, same stored cells, Idop still not stored.

RadiusGridParamProc fills a TTkzBranchCols, copies one row's cells into about a dozen loose locals, passes them to EditBranchParams by name, and on acceptance copies most of them back. The copying in and the copying back are written separately, in different orders and with three access styles: GetItem and SetItem for texts, Get and an indexed assignment for floats, and Get with a cast for Notv and Ntpr. Eleven columns therefore appear once in each list, and the reader has to compare the lists by eye to know that they agree.

They do not quite agree. Idop is loaded into idop and handed to the editor next to sdop, but the statements after the editor store Sdop and never Idop. Nothing in the present lines says whether that is intended. This is exactly the weakness of two parallel lists: an omission in one of them compiles and looks like every other line.

What I want is a single list that pairs each stored column with the variable holding its value, used for both directions. I put the values in a small struct, TRadiusRowParams, and write ForEachStoredParam, which calls an action with each column and its variable. Loading runs it with ReadCell and storing runs it with StoreCell. A parameter that is in the list is then both loaded and stored, and one that is deliberately outside it has to be handled in a visible statement of its own.

The three access styles become overloads of ReadCell and StoreCell for DAString, DAsingle and TInt16Column. The generic lambda picks the right one from the column's type, so the list itself stays free of accessors. The cast to std::int16_t remains in the ReadCell overload for TInt16Column, because the present code casts the result of Get there. I take that column by non-const reference in both directions, as the present code also uses Notv and Ntpr as non-const members of c.

The alternative closest to the present code is a pair of functions, one filling the struct and one writing it back. That shortens the member function but keeps two lists that can drift apart, so it only moves the problem. Arrays of column and variable pointers inside the function would share the list, but the three value types would need three arrays and a loop over each of them in both directions. The single visiting function is shorter and keeps the order of the columns in one place.

Idop needs a decision. Storing it might well be what a user expects, but that changes what an accepted edit does to the radius table, and it does not belong in a restructuring that promises equal results. I keep it out of ForEachStoredParam, load it with its own ReadCell call, and say in a comment that it is shown to the editor but not written back. If it turns out that it should be stored, moving it into the list is a one-line change that can be judged on its own.

The title has the smaller repetition: number, blank and name are joined for N1 with Name1 and again for N2 with Name2. NodeCaption does this for one end, and the title joins two of them with " - ". For a row with N1 12 named A and N2 15 named B, both the present expression and the new one give "12 A - 15 B".

A concrete edit shows the storing side. Take a row with R 0.5, Sdop 10 and Idop 300, and suppose the editor is accepted with R 0.75, Sdop 12 and Idop 400. Today the row ends with R 0.75 and Sdop 12, while Idop stays 300. With the shared list, R and Sdop are visited and stored as 0.75 and 12, and Idop is not visited, so it again stays 300. If the editor is cancelled, the early return still comes before any StoreCell call, so the row and modify are left alone.

A row past the table's end also behaves as before. ReadCell uses the same non-growing reads, which give zero or an empty text beyond the allocated size of the float and text arrays, and StoreCell uses the same indexed assignments and SetItem calls, which grow those arrays. I keep the present storing order in the list, from R to Regulation. The lines that set modify and extend RowCount follow the storing step unchanged. The locals g and b have no column in this function and still start at zero, so they stay plain variables beside the struct.

The signature of RadiusGridParamProc does not change, so its call with index and modify in the window's own code is unaffected, and the new helpers stay in the unnamed namespace. A test should pin down three things: an accepted edit stores each of the eleven listed parameters in its own column, Idop keeps its old value, and a cancelled edit leaves both the row and modify as they were. Distinct values per column matter in the first case, since a swapped pair of float columns such as Kta and Ktr would still compile. Such a test probably needs a way to answer the editor, which I still have to check.

@@ -35,6 +35,45 @@
 std::string CatalogFolder() { return IniRec.Path.empty() ? ProgramDir : IniRec.Path; }
 // Empty while no data set is open.
 std::string DataTitle() { return fs::path(TkzFileName).filename().string(); }
+
+// One end of a branch as the editor's title names it: the node's number, a blank and its name.
+std::string NodeCaption(const DALongint& number, const DAString& name, int row) {
+  return std::to_string(number.Get(row)) + " " + name.GetItem(row);
+}
+
+// The branch parameters of one radius row while the editor works on them.
+struct TRadiusRowParams {
+  std::string TypEqu, Mark, Regulation;
+  std::int16_t Notv = 0, Ntpr = 0;
+  float R = 0, X = 0, Kta = 0, Ktr = 0, Ktn = 0, Idop = 0, Sdop = 0;
+};
+
+void ReadCell(const DAString& column, int row, std::string& value) { value = column.GetItem(row); }
+void ReadCell(const DAsingle& column, int row, float& value) { value = column.Get(row); }
+void ReadCell(TInt16Column& column, int row, std::int16_t& value) {
+  value = static_cast<std::int16_t>(column.Get(row));
+}
+
+void StoreCell(DAString& column, int row, const std::string& value) { column.SetItem(row, value); }
+void StoreCell(DAsingle& column, int row, float value) { column[row] = value; }
+void StoreCell(TInt16Column& column, int row, std::int16_t value) { column[row] = value; }
+
+// Calls action(column, value) for each parameter that an accepted edit stores. Idop is not among them:
+// the editor is given it, but the row keeps its own.
+template <typename TAction>
+void ForEachStoredParam(TTkzBranchCols& c, TRadiusRowParams& p, TAction action) {
+  action(*c.R, p.R);
+  action(*c.X, p.X);
+  action(*c.Kta, p.Kta);
+  action(*c.Ktr, p.Ktr);
+  action(*c.Ktn, p.Ktn);
+  action(c.Notv, p.Notv);
+  action(c.Ntpr, p.Ntpr);
+  action(*c.Sdop, p.Sdop);
+  action(*c.TypEqu, p.TypEqu);
+  action(*c.Mark, p.Mark);
+  action(*c.Regulation, p.Regulation);
+}
 
 }  // namespace
 
@@ -133,27 +172,16 @@
   TDataFile& table = *radiusGrid_->GetTable();
   TTkzBranchCols c;
   FillTkzBranchCols(table, c);
-  const std::string title = std::to_string(c.N1->Get(row)) + " " + c.Name1->GetItem(row) + " - " +
-                            std::to_string(c.N2->Get(row)) + " " + c.Name2->GetItem(row);
-  std::string typEqu = c.TypEqu->GetItem(row), mark = c.Mark->GetItem(row), regulation = c.Regulation->GetItem(row);
-  std::int16_t notv = static_cast<std::int16_t>(c.Notv->Get(row)), ntpr = static_cast<std::int16_t>(c.Ntpr->Get(row));
-  float r = c.R->Get(row), x = c.X->Get(row), g = 0, b = 0, kta = c.Kta->Get(row), ktr = c.Ktr->Get(row),
-        ktn = c.Ktn->Get(row), idop = c.Idop->Get(row), sdop = c.Sdop->Get(row);
+  const std::string title = NodeCaption(*c.N1, *c.Name1, row) + " - " + NodeCaption(*c.N2, *c.Name2, row);
+  TRadiusRowParams p;
+  ForEachStoredParam(c, p, [row](auto& column, auto& value) { ReadCell(column, row, value); });
+  ReadCell(*c.Idop, row, p.Idop);
+  float g = 0, b = 0;
   // A cancelled editor leaves the row unchanged and modify untouched.
-  if (!EditBranchParams(0, 0, CatalogFolder(), TkzFileName, title, typEqu, mark, regulation, notv, ntpr, r, x, g, b,
-                        kta, ktr, ktn, idop, sdop, IniRec.CutMark))
+  if (!EditBranchParams(0, 0, CatalogFolder(), TkzFileName, title, p.TypEqu, p.Mark, p.Regulation, p.Notv, p.Ntpr,
+                        p.R, p.X, g, b, p.Kta, p.Ktr, p.Ktn, p.Idop, p.Sdop, IniRec.CutMark))
     return;
-  (*c.R)[row] = r;
-  (*c.X)[row] = x;
-  (*c.Kta)[row] = kta;
-  (*c.Ktr)[row] = ktr;
-  (*c.Ktn)[row] = ktn;
-  c.Notv[row] = notv;
-  c.Ntpr[row] = ntpr;
-  (*c.Sdop)[row] = sdop;
-  c.TypEqu->SetItem(row, typEqu);
-  c.Mark->SetItem(row, mark);
-  c.Regulation->SetItem(row, regulation);
+  ForEachStoredParam(c, p, [row](auto& column, auto& value) { StoreCell(column, row, value); });
   modify = true;
   // Editing a row past the table's end extends the row count to that row.
   if (row > table.RowCount) table.RowCount = row;
